Short decimals padded with zeros, such as 0.500000000000000000, miss the cheap double conversion because their digit integer reaches 2^53. Powers of ten beyond 10^22 in either direction miss it too, even for 1e25. Let such numbers use the double conversion whenever the same value can be expressed with digits and a power that are both exact doubles. Results must stay bit for bit the same.

`singleByDouble` converts with one double operation, but it first requires the digits to be below `kExactDoubleIntegers`, which is 2^53, and the decimal exponent to lie within plus or minus 22. It tests the pair exactly as it arrives. The same value can often be written as another pair, because a trailing zero in the digits is worth one step of the exponent. Since the digits are the integer of all the number's digits, a file that pads its fractions produces such pairs. For 0.500000000000000000 the digits are 500000000000000000 and the exponent is -18, so the present condition returns false even though the value is simply one half.

I want to rescale the pair before giving up. While the digits are too large or the exponent is below -22, a trailing zero moves from the digits into the exponent, and a non-zero last digit ends the attempt. If the exponent is then above 22, the excess moves the other way, into the digits, as long as they stay below 2^53. The padded half becomes 5000000000000000 with exponent -16, which passes. For 1e25 the present condition sees exponent 25 and returns false, whereas rescaling gives 1000 with exponent 22. Simply raising the limit of 22 would be wrong, because larger powers of ten are not exact doubles and the result would no longer come from a single rounding.

The results stay the same because the rescaling is exact in both directions: the division happens only when the remainder is zero, and the multiplication starts below 2^53, so it cannot overflow 64 bits. The argument in the comment above the function depends only on the exact value and on both factors being exact doubles, so it still holds. Its stated range holds too, since the rescaled pair obeys the same limits. The upper end, 2^53 * 10^22, is about 9.0e37 and below the largest finite single, so a number that must be limited cannot be accepted here.

The extra work is small. Any 64-bit integer falls below 2^53 after at most four divisions by ten, and digits that do not end in zero fail at the first remainder. A pair already in range enters neither loop. Zero digits would also terminate, because the exponent keeps rising towards -22. Both parameters of `singleByDouble` are passed by value, so a declined attempt leaves the caller's digits and exponent untouched for its exact conversion. The header describes the double operation as covering powers from 10^-22 to 10^19; that wording deserves a separate refresh, although its promise about the results is unaffected.

A test should compare `singleOfShortDecimal` with `singleOfDecimal` bit for bit on the padded half, on 1e25, and on digits 70 with exponent -23, which becomes 7 with exponent -22. It should also include pairs that cannot be rescaled, such as digits 7 with exponent -23, or 9000000000000000 with exponent 23, where one more factor of ten passes 2^53. Digits 16777217000000000000 with exponent -12 are worth adding as well, because their value, 16777217, lies exactly between two singles and has to come out as 16777216.

@@ -64,6 +64,28 @@
 constexpr uint64_t kDoubleBitsBelowSingle = (uint64_t{1} << 29) - 1;
 constexpr uint64_t kDoubleMidpointOfSingles = uint64_t{1} << 28;
 
+// Moves factors of ten between the digits and the power, leaving the value
+// as it is, until both are exact doubles: trailing zeros of the digits go to
+// the exponent (the padding of 0.500000000000000000), and an exponent above
+// 22 goes to the digits (1e25 as 1000 * 10^22). Returns false where no such
+// pair exists; the arguments are then of no further use.
+bool movedToExactDoubles(uint64_t& digits, int64_t& decimalExponent) {
+  while (digits >= kExactDoubleIntegers ||
+         decimalExponent < -kLargestExactDoublePowerOfTen) {
+    if (digits % 10 != 0) return false;
+    digits /= 10;
+    decimalExponent += 1;
+  }
+  // The digits are below 2^53 before each step, so that ten times their
+  // value fits 64 bits.
+  while (decimalExponent > kLargestExactDoublePowerOfTen) {
+    digits *= 10;
+    decimalExponent -= 1;
+    if (digits >= kExactDoubleIntegers) return false;
+  }
+  return true;
+}
+
 // Where the digits and the power are exact doubles, their double quotient or
 // product is the exact value rounded once to 53 bits. Unless that lands on a
 // midpoint between two singles, it lies on the same side of every midpoint
@@ -72,9 +94,7 @@
 // to it in 53 bits too): rounded on to a single, all three give the same.
 // The values lie between 10^-22 and 2^53 * 10^22, normal singles.
 bool singleByDouble(uint64_t digits, int64_t decimalExponent, float& single) {
-  if (digits >= kExactDoubleIntegers ||
-      decimalExponent < -kLargestExactDoublePowerOfTen ||
-      decimalExponent > kLargestExactDoublePowerOfTen) {
+  if (!movedToExactDoubles(digits, decimalExponent)) {
     return false;
   }
   const auto integer = static_cast<double>(digits);
